When a process figure cannot be read from /proc, GET /metrics misleads whoever reads it. Resident memory and open descriptors can show as 0, and the start time can be computed from a value that did not parse, or disappear without a word. A false zero looks like a real measurement in graphs and alerts.

A process family whose value cannot be obtained should be absent from the scrape, header included. A comment line in the text, which scrapers ignore, should name the family and the reason. Figures that read correctly must come out exactly as today.

The three process families are written by `processus`, and each one treats failure differently. Resident memory is skipped silently if `/proc/self/statm` does not open, but is exported if the file opens and its content is useless. Open descriptors are always exported, whatever the directory listing gives. The start time returns early in silence on some failures and computes with bad input on others.

The cause of the false values is that conversions are not checked. `toLongLong()` without its `ok` argument returns 0 for a missing or malformed field, and the present comment on `statm` even says that a missing field reads as 0. For a running process, 0 bytes of resident memory is not a plausible measurement. A graph or an alert cannot tell it from a real one, whereas an absent series is something Prometheus handles properly.

The descriptor count has the same weakness. `QDir::entryList` has no error result, so an unreadable `/proc/self/fd` yields an empty list and a sample of 0. That value can never be right, because the listing itself holds a descriptor on the directory while it runs. So I can treat an empty list as a failed listing without risking a healthy case.

For the start time, `demarrage` begins at -1 and the code returns if it is still negative after the loop. That catches a missing `btime` line, but not one whose value does not parse, because the conversion then gives 0 and 0 passes the test. The start tick at index 19 is not checked for being a number either. Both cases produce a date that is wrong yet looks ordinary.

`sysconf` is a smaller gap of the same kind. It returns -1 when it has no value, and the present lines multiply or divide by that directly. The result would be a negative memory size, or a start time earlier than the boot. This is very unlikely on Linux, but the check is short and belongs with the others.

Take a `statm` that opens but reads empty. Today the split gives one empty field, `value(1)` is an empty array, and the family appears with a sample of 0. With the new code, `contenu` rejects the empty text, and the scrape carries `# process_resident_memory_bytes left out: /proc/self/statm: empty` with no HELP, TYPE or sample. With 3000 resident pages of 4096 bytes, both versions give 12288000.

Take a `/proc/stat` whose line is `btime abc`, with a start tick of 500 and 100 ticks per second. Today `demarrage` becomes 0 and the start time comes out as 5, a few seconds after the epoch. The new code leaves the family out and writes `/proc/stat: btime is not a count: abc` as the reason. With `btime 1000` the result is 1005 before and after, because the arithmetic does not change.

The reason has to reach someone, and I put it in the exposition itself. In the 0.0.4 text format, a line that starts with `#` and whose next word is neither HELP nor TYPE is a comment that parsers skip. Whoever opens /metrics to find out why a series is missing sees the answer where the family would have been. Writing to the log would repeat the same line at each scrape, and `RessourceMetriques` is given no log to write to.

I also considered exporting NaN, which the file already does for an axis position that is not a number. There the text really belongs to the device and the sample says so. Here the value exists but could not be read, and a NaN would leave the reader without the reason. A separate gauge for failed reads would add a family to every healthy scrape, which is more than this needs.

The header must now wait for the value. Today `famille` is called before the descriptor listing runs, so a failure discovered afterwards would leave HELP and TYPE with nothing under them. I therefore separate reading from writing: each figure has a reader that returns `std::optional<double>` and fills `raison` on failure, and `processus` chooses between the family and the comment. The three figures then follow one rule, and one failure does not affect the others.

The small checks are shared by the readers. `contenu` covers opening and reading a file, `entier` covers a missing, malformed or negative field, and `constante` covers `sysconf`. Each one builds a message that names its source, so a reason always points at a file, a field in a file, a directory or a constant. The readers pass those failures on and add only two reasons of their own, for an empty listing of `/proc/self/fd` and for a `/proc/self/stat` without a command name.

The comment must remain on one line, because a line feed inside a reason would start a line that is not a comment and could spoil the whole scrape. A malformed field can contain a line feed, since `statm` is split on blanks only. `absente` therefore writes the reason through `echappe`, which already escapes line feeds for label values. Quotes and backslashes are escaped too, which is harmless in a comment.

One check needs care, namely the closing parenthesis in `/proc/self/stat`. If it is absent, `lastIndexOf` returns -1 and `mid` starts at offset 1, so index 19 would refer to a different field. I test for that explicitly. The test on fewer than 20 fields is then covered by `value(19)`, which gives an empty field that `entier` reports as missing.

A test on a normal Linux system should check that the three families are present with HELP, TYPE and one positive sample each, and that no `left out` line appears. The failure paths are harder to reach through `texte()`, because the paths are fixed, so they probably have to be checked in an environment where /proc is restricted. What matters there is that the family name occurs only in the comment, and that the other families are still served.

@@ -4,7 +4,8 @@
  * then each device adds its samples labelled device=<name>. Exposition holds the growing buffer
  * and the current family name, which starts every sample line, so famille must come before that
  * family's samples. The families for lost log lines and lost journal events, and the process
- * figures from /proc, come last and carry no device label.
+ * figures from /proc, come last and carry no device label. A process figure that cannot be read
+ * gets no family at all: a comment line takes its place and says why.
  */
 #include "RessourceMetriques.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +97,15 @@
         echantillon("_sum", etiquettes, h.sommeMs() / 1000.0);
         echantillon("_count", etiquettes, double(h.total()));
     }
+    // In place of a family whose value could not be read: a comment line with the reason. Scrapers
+    // skip a '#' line whose next word is neither HELP nor TYPE.
+    void absente(const char* nom, const QString& raison)
+    {
+        sortie += QByteArray("# ") + nom + " left out: ";
+        // Escaped, because a line feed in the reason would end the comment too early.
+        echappe(raison);
+        sortie += '\n';
+    }
     const QByteArray& texte() const { return sortie; }
 
 private:
@@ -105,7 +116,7 @@
         echappe(valeur);
         sortie += '"';
     }
-    // A label's value, its backslashes, quotes and line feeds escaped.
+    // A label's value, or the reason in a comment, its backslashes, quotes and line feeds escaped.
     void echappe(const QString& valeur)
     {
         const QByteArray texte = valeur.toUtf8();
@@ -168,47 +179,138 @@
     return ok ? valeur : std::nan("");
 }
 
+// What follows reads the process's figures. Each function gives its value, or nothing with the
+// reason in `raison`.
+
+// The whole text of a file of /proc; an empty one is a failure too.
+std::optional<QByteArray> contenu(const QString& chemin, QString& raison)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        raison = QStringLiteral("%1: %2").arg(chemin, fichier.errorString());
+        return std::nullopt;
+    }
+    const QByteArray texte = fichier.readAll();
+    if (texte.isEmpty()) {
+        raison = QStringLiteral("%1: %2").arg(chemin, fichier.error() == QFileDevice::NoError
+                                                          ? QStringLiteral("empty")
+                                                          : fichier.errorString());
+        return std::nullopt;
+    }
+    return texte;
+}
+
+// A field as an integer of 0 or more; `quoi` names the field in the reason.
+std::optional<qint64> entier(const QByteArray& champ, const QString& quoi, QString& raison)
+{
+    bool ok = false;
+    const qint64 valeur = champ.toLongLong(&ok);
+    if (ok && valeur >= 0)
+        return valeur;
+    raison = champ.isEmpty()
+                 ? QStringLiteral("%1 is missing").arg(quoi)
+                 : QStringLiteral("%1 is not a count: %2").arg(quoi, QString::fromUtf8(champ));
+    return std::nullopt;
+}
+
+// A constant of the system, which sysconf gives as -1 when it has none.
+std::optional<double> constante(int numero, const QString& nom, QString& raison)
+{
+    const long valeur = sysconf(numero);
+    if (valeur > 0)
+        return double(valeur);
+    raison = QStringLiteral("sysconf(%1) gives no value").arg(nom);
+    return std::nullopt;
+}
+
+std::optional<double> memoireResidente(QString& raison)
+{
+    const auto statm = contenu(QStringLiteral("/proc/self/statm"), raison);
+    if (!statm)
+        return std::nullopt;
+    // The second field of statm is the resident size in pages: 3000 pages × 4096 bytes =
+    // 12288000.
+    const auto pages =
+        entier(statm->split(' ').value(1), QStringLiteral("/proc/self/statm: field 2"), raison);
+    if (!pages)
+        return std::nullopt;
+    const auto octetsParPage = constante(_SC_PAGESIZE, QStringLiteral("_SC_PAGESIZE"), raison);
+    if (!octetsParPage)
+        return std::nullopt;
+    return double(*pages) * *octetsParPage;
+}
+
+std::optional<double> descripteursOuverts(QString& raison)
+{
+    // Each entry under /proc/self/fd is one open descriptor.
+    const qsizetype ouverts =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+            .size();
+    // The listing itself holds a descriptor on the directory, so 0 means that it failed.
+    if (ouverts == 0) {
+        raison = QStringLiteral("/proc/self/fd: cannot be listed");
+        return std::nullopt;
+    }
+    return double(ouverts);
+}
+
+std::optional<double> instantDemarrage(QString& raison)
+{
+    const auto stat = contenu(QStringLiteral("/proc/self/stat"), raison);
+    if (!stat)
+        return std::nullopt;
+    const auto systeme = contenu(QStringLiteral("/proc/stat"), raison);
+    if (!systeme)
+        return std::nullopt;
+    // The fields after the command's closing parenthesis, which may hold blanks itself;
+    // starttime is the 22nd field of the line, the 20th after it.
+    const qsizetype parenthese = stat->lastIndexOf(')');
+    if (parenthese < 0) {
+        raison = QStringLiteral("/proc/self/stat: no command name");
+        return std::nullopt;
+    }
+    // +2 skips ") ". Index 0 is then field 3, the state, so field 22 is index 19.
+    const auto tics = entier(stat->mid(parenthese + 2).split(' ').value(19),
+                             QStringLiteral("/proc/self/stat: field 22"), raison);
+    if (!tics)
+        return std::nullopt;
+    // The btime line of /proc/stat gives the boot time in seconds since the epoch.
+    QByteArray btime;
+    for (const QByteArray& l : systeme->split('\n')) {
+        if (l.startsWith("btime "))
+            btime = l.mid(6).trimmed();
+    }
+    const auto demarrage = entier(btime, QStringLiteral("/proc/stat: btime"), raison);
+    if (!demarrage)
+        return std::nullopt;
+    const auto ticsParSeconde = constante(_SC_CLK_TCK, QStringLiteral("_SC_CLK_TCK"), raison);
+    if (!ticsParSeconde)
+        return std::nullopt;
+    // starttime counts clock ticks since boot. With btime 1000, starttime 500 and 100 ticks per
+    // second, the result is 1000 + 5 = 1005.
+    return double(*demarrage) + double(*tics) / *ticsParSeconde;
+}
+
 // The process's own figures, from /proc: what any Prometheus client library gives.
 void processus(Exposition& e)
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> champs = statm.readAll().split(' ');
-        e.famille("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        // The second field of statm is the resident size in pages: 3000 pages × 4096 bytes =
-        // 12288000. A missing field reads as 0.
-        e.echantillon({}, double(champs.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)));
-    }
-    e.famille("process_open_fds", "gauge", "Number of open file descriptors.");
-    // Each entry under /proc/self/fd is one open descriptor.
-    e.echantillon({}, double(QDir(QStringLiteral("/proc/self/fd"))
-                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                                 .size()));
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile systeme(QStringLiteral("/proc/stat"));
-    // If either file cannot be read, the start-time family is left out entirely, while the
-    // families above stay.
-    if (!stat.open(QIODevice::ReadOnly) || !systeme.open(QIODevice::ReadOnly))
-        return;
-    // The fields after the command's closing parenthesis, which may hold blanks itself;
-    // starttime is the 22nd field of the line, the 20th after it.
-    const QByteArray ligne = stat.readAll();
-    // +2 skips ") ". Index 0 is then field 3, the state, so field 22 is index 19.
-    const QList<QByteArray> champs = ligne.mid(ligne.lastIndexOf(')') + 2).split(' ');
-    qint64 demarrage = -1;
-    // The btime line of /proc/stat gives the boot time in seconds since the epoch.
-    for (const QByteArray& l : systeme.readAll().split('\n')) {
-        if (l.startsWith("btime "))
-            demarrage = l.mid(6).trimmed().toLongLong();
-    }
-    if (champs.size() < 20 || demarrage < 0)
-        return;
-    e.famille("process_start_time_seconds", "gauge",
-              "Start time of the process since unix epoch in seconds.");
-    // starttime counts clock ticks since boot. With btime 1000, starttime 500 and 100 ticks per
-    // second, the result is 1000 + 5 = 1005.
-    e.echantillon({}, double(demarrage)
-                          + double(champs.at(19).toLongLong()) / double(sysconf(_SC_CLK_TCK)));
+    // The value is read before HELP and TYPE are written, so a failure leaves no empty family.
+    const auto figure = [&e](const char* nom, const char* aide,
+                             std::optional<double> (*lecture)(QString&)) {
+        QString raison;
+        const std::optional<double> valeur = lecture(raison);
+        if (!valeur) {
+            e.absente(nom, raison);
+            return;
+        }
+        e.famille(nom, "gauge", aide);
+        e.echantillon({}, *valeur);
+    };
+    figure("process_resident_memory_bytes", "Resident memory size in bytes.", memoireResidente);
+    figure("process_open_fds", "Number of open file descriptors.", descripteursOuverts);
+    figure("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+           instantDemarrage);
 }
 
 } // namespace
